The tests for the path cache and the VPN verdict miss several promises that the code makes. A cache that ignored time spent asleep, let a slow lookup block another address, or kept the old age after a forced refresh would still pass. So would a tunnel guess that treats any adapter flag as point-to-point or finds "zt" in mid-name, and a verdict log that drops a changed reason. We want these cases pinned down, along with the address text form itself and the verdicts returned while repeated log lines are held back. Existing checks must stay.

The code under test makes a handful of promises that the present tests do not hold it to. `PathCache` reuses an answer for 15 s and runs the computation outside its lock. `VerdictLog` writes when the adapter or the reason changes. `tunnelVerdict()` takes the system's answer first and only then looks at the name and flags. I want a check for each of these that fails if the promise is broken, without touching the program itself.

The first gap is the clock. A cache entry stores its moment as a `SysTime`, which is wall-clock time, and that matters because the wall clock jumps over a suspend while the monotonic clock stands still. A computer that wakes up in another network should not be told about the adapter it used before it slept. `ManualClock` has `suspend()` for exactly this, so I can move only the wall clock. If someone switched the entry to steady time, a test that only uses `advance()` would not notice, since `advance()` moves both clocks.

For the sleeping case I use two steps. The first lookup gives "eth0", then the route becomes "wg0" and the clock is suspended for 14 s. The stored "eth0" must still come back, because the entry is 14 s old. One more second of sleep makes the age exactly 15 s, and the answer must be "wg0". With steady time the entry would still look 0 s old at that point and the check would receive "eth0".

The second gap is what `fresh()` does to the age. It is not enough that it stores its answer, because it must also restart the 15 s for that address and leave other addresses alone. I look up two addresses at the start, advance 10 s, call `fresh()` on the first, change the route to "wg0" and advance 5 s. The first address is then 5 s old and must still give "eth0", while the second is 15 s old and must give "wg0". The list of lookups the resolver saw confirms the same thing from the other side, with four entries in a known order.

One scenario with two addresses is better here than two separate tests. A single age shared by the whole cache would be refreshed by `fresh()`, so the second address would wrongly stay at "eth0". An age that `fresh()` forgot to update would make the first address ask again and return "wg0". Either mistake breaks one of the two expectations, so the failure also says which mistake it is.

Both of these tests need a resolver whose answer can change, and the second also needs one which remembers what it was asked. I put that into a small `FakeRoute` struct with a public `iface` and an `asked` list. I leave the existing lambdas in the older tests as they are, since rewriting them would add noise and prove nothing more. The lambda captures `this`, so the struct has to outlive the cache, and declaring it before the cache takes care of that.

The third gap is the lock. The promise is that a slow system call holds up no other address, and it can only be tested with a lookup that is really in progress. I start one lookup with `std::async`, let its resolver report that it has begun, and keep it waiting on a future. A second thread then asks for another address. If the computation ran under the lock, that second call could not finish before the first one is let go.

The danger in such a test is that a regression hangs the whole test binary. I considered calling `get()` for the other address straight from the test thread, which is shorter, but a broken lock would then block forever. Instead I wait for the second future for at most 10 s, note its status, release the slow lookup and only then check anything. A correct cache answers long before the limit, so the 10 s are only spent when something is wrong. Both answers are compared as well, so neither thread may pick up the other's adapter.

`addrKey()` deserves a direct check, because so far the spelling rule is only seen through what the resolver is handed. The two spellings "2001:db8:0::1" and "2001:db8::1" must share one form, a long form must shrink and a zone must survive. Text that is not an address must come back unchanged, capitals included, and "Router.Lan" is there to catch a version that lowercases everything. I avoid forms whose result is not settled by the documented rule, such as IPv4-mapped addresses.

For `IsTunnel()` the weakness is in the table. The row with `kFlagPointToPoint` carries that flag alone, and the rows around it carry 0. An implementation that tested `flags != 0`, or one that compared `flags == kFlagPointToPoint`, would satisfy them. Real adapters report several bits at once, so both mistakes would matter. A row with `~kFlagPointToPoint` must be false and a row with `0x1043 | kFlagPointToPoint` must be true, which rules out each of them.

The prefix rule for "zt" has a similar hole. The row commented as showing it holds a name in which the letters z and t never stand next to each other, so a plain substring search gives false there too. Adding "eth-zt0" with an expected false tests the rule properly, since a substring search would return true. There are now several "eth0" rows, so a failure message with only the name would be ambiguous. With the flags in it, the row for the inverted mask reads "eth0, flags 4294967279" where `unsigned` has 32 bits, instead of just "eth0".

On the verdict side, the point-to-point flag needs the same precedence check as a name. With `std::nullopt` an "eth0" carrying the flag is a tunnel, and the log names the adapter's name and flags as the reason. With a system answer of false for the very same adapter the verdict must be false, and the log must give the hardware reason. Each of the two calls writes its own line because both the verdict and the reason change.

The repeat test throws away what `tunnelVerdict()` returns and only checks the logged lines. An early return for a repeated line could hand back the wrong verdict without anybody noticing, so I check the result of all six calls there. The order and the arguments stay as they are, which keeps the expected count of three lines valid.

Finally, a change of reason alone must be logged even though the name and the verdict are the same, because the reason is what someone reading the log needs. The index is different: `VerdictLog::note()` never receives it, so an adapter that returns under a new index should not produce a line. One test covers both, with "wg0" first at index 5, then at index 9 for the same reason, then with a system answer. Three calls must give two lines. The extra standard headers are included directly, since the file now uses futures and `std::function` itself.

@@ -1,6 +1,8 @@
 /*
  * Tests which interface leads to an address and whether that interface is a VPN. PathCache keeps
  * the resolver's answers per address against a manual clock, so expiry is tested without waiting.
+ * addrKey() gives the text form of an address. One test uses two threads, to show that a slow
+ * lookup leaves other addresses free.
  * IsTunnel() guesses from an adapter's name and flags, while tunnelVerdict() prefers the system's
  * own answer and falls back on that guess. The verdict is also logged, with a VerdictLog passed
  * from call to call to hold back repeats.
@@ -10,7 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../base/log_capture.h"
 #include "base/log.h"
@@ -22,6 +30,20 @@
 using ::testing::HasSubstr;
 
 using velora::testing::LogCapture;
+
+// A resolver that sends every address through iface, which a test may change, and notes each
+// lookup in asked. It must outlive the cache that uses it.
+struct FakeRoute {
+  std::string iface = "eth0";
+  std::vector<std::string> asked;
+
+  std::function<PathAnswer(const std::string&)> resolver() {
+    return [this](const std::string& addr) {
+      asked.push_back(addr);
+      return PathAnswer{iface, false};
+    };
+  }
+};
 
 TEST(PathCache, AnswersFromCacheForFifteenSeconds) {
   ManualClock clock;
@@ -44,6 +66,20 @@
   EXPECT_EQ(calls["8.8.8.8"], 2);
 }
 
+TEST(PathCache, TimeAsleepCountsTowardsTheAge) {
+  ManualClock clock;
+  FakeRoute route;
+  PathCache cache(clock, route.resolver());
+  EXPECT_EQ(cache.get("8.8.8.8").iface, "eth0");
+  // A suspend moves the wall clock only. The computer may wake up in another network, so an age
+  // taken from the monotonic clock would keep the old adapter for too long.
+  route.iface = "wg0";
+  clock.suspend(std::chrono::seconds(14));
+  EXPECT_EQ(cache.get("8.8.8.8").iface, "eth0");
+  clock.suspend(std::chrono::seconds(1));
+  EXPECT_EQ(cache.get("8.8.8.8").iface, "wg0");
+}
+
 TEST(PathCache, FreshAlwaysAsksAndRefreshesTheCache) {
   ManualClock clock;
   int calls = 0;
@@ -63,6 +99,22 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(PathCache, FreshRestartsTheAgeOfItsAddressAlone) {
+  ManualClock clock;
+  FakeRoute route;
+  PathCache cache(clock, route.resolver());
+  cache.get("8.8.8.8");
+  cache.get("1.1.1.1");
+  clock.advance(std::chrono::seconds(10));
+  cache.fresh("8.8.8.8");
+  route.iface = "wg0";
+  clock.advance(std::chrono::seconds(5));
+  // By now 1.1.1.1 is 15 s old, while the answer from fresh() is only 5 s old.
+  EXPECT_EQ(cache.get("8.8.8.8").iface, "eth0");
+  EXPECT_EQ(cache.get("1.1.1.1").iface, "wg0");
+  EXPECT_THAT(route.asked, ElementsAre("8.8.8.8", "1.1.1.1", "8.8.8.8", "1.1.1.1"));
+}
+
 TEST(PathCache, OneEntryPerAddressWhateverItsSpelling) {
   ManualClock clock;
   std::vector<std::string> asked;
@@ -79,6 +131,36 @@
   cache.get("FE80::1%eth0");
   cache.get("fe80::1%eth1");
   EXPECT_THAT(asked, ElementsAre("2001:4860:4860::8888", "fe80::1%eth0", "fe80::1%eth1"));
+}
+
+TEST(PathCache, SlowLookupHoldsUpNoOtherAddress) {
+  ManualClock clock;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  PathCache cache(clock, [&](const std::string& addr) {
+    if (addr != "8.8.8.8") return PathAnswer{"eth0", false};
+    started.set_value();
+    released.wait();
+    return PathAnswer{"wg0", true};
+  });
+  auto slow = std::async(std::launch::async, [&] { return cache.get("8.8.8.8"); });
+  started.get_future().wait();
+  auto quick = std::async(std::launch::async, [&] { return cache.get("1.1.1.1"); });
+  // The slow lookup is let go before anything is checked, so a cache that computes under its lock
+  // fails here instead of hanging.
+  const auto status = quick.wait_for(std::chrono::seconds(10));
+  release.set_value();
+  EXPECT_TRUE(status == std::future_status::ready);
+  EXPECT_EQ(quick.get(), (PathAnswer{"eth0", false}));
+  EXPECT_EQ(slow.get(), (PathAnswer{"wg0", true}));
+}
+
+TEST(AddrKey, OneTextPerAddressAndOtherTextUntouched) {
+  EXPECT_EQ(addrKey("2001:db8:0::1"), addrKey("2001:db8::1"));
+  EXPECT_EQ(addrKey("2001:4860:4860:0:0:0:0:8888"), "2001:4860:4860::8888");
+  EXPECT_EQ(addrKey("FE80::1%eth0"), "fe80::1%eth0");
+  EXPECT_EQ(addrKey("Router.Lan"), "Router.Lan");  // not an address, so its capitals stay
 }
 
 TEST(IsTunnel, NamesAndFlags) {
@@ -93,6 +175,8 @@
       {"Ethernet", 0, false},
       {"Wi-Fi", 0, false},
       {"eth0", kFlagPointToPoint, true},
+      {"eth0", 0x1043 | kFlagPointToPoint, true},  // among other bits
+      {"eth0", ~kFlagPointToPoint, false},         // every bit but that one
       {"Corporate VPN", 0, true},  // substring, any case
       {"tun0", 0, true},
       {"utun3", 0, true},
@@ -101,6 +185,7 @@
       {"ppp0", 0, true},
       {"tailscale0", 0, true},
       {"ZeroTier One", 0, false},  // "zt" only as a prefix
+      {"eth-zt0", 0, false},  // has "zt", but not at the start
       {"zt7nnig26", 0, true},
       {"Mullvad", 0, true},
       {"Pulse Secure", 0, true},
@@ -109,7 +194,8 @@
       {"vEthernet (Default Switch)", 0, false},
       {"", 0, false},
   };
-  for (auto& c : cases) EXPECT_EQ(IsTunnel(c.name, c.flags), c.want) << c.name;
+  for (auto& c : cases)
+    EXPECT_EQ(IsTunnel(c.name, c.flags), c.want) << c.name << ", flags " << c.flags;
 }
 
 TEST(TunnelVerdict, SystemAnswerWinsElseNameAndFlags) {
@@ -134,14 +220,25 @@
           "path: internet leaves via \"eth0\" — VPN=true (adapter type tun (tunnel/virtual))"));
 }
 
+TEST(TunnelVerdict, PointToPointFlagCountsOnlyWithoutSystemAnswer) {
+  LogCapture cap;
+  VerdictLog log;
+  const Adapter a{4, "eth0", kFlagPointToPoint};
+  EXPECT_TRUE(tunnelVerdict(a, std::nullopt, log));
+  EXPECT_FALSE(tunnelVerdict(a, TunnelAnswer{false, "hardware network adapter"}, log));
+  EXPECT_THAT(cap.lines(), ElementsAre(HasSubstr("VPN=true (adapter name/flags"),
+                                       HasSubstr("VPN=false (hardware network adapter)")));
+}
+
 TEST(TunnelVerdict, LoggedOncePerChange) {
   LogCapture cap;
   VerdictLog log;
   TunnelAnswer hw{false, "hardware network adapter"};
-  for (int i = 0; i < 3; ++i) tunnelVerdict({2, "eth0", 0}, hw, log);
-  tunnelVerdict({5, "wg0", 0}, TunnelAnswer{true, "adapter type wireguard (tunnel/virtual)"}, log);
-  tunnelVerdict({5, "wg0", 0}, TunnelAnswer{true, "adapter type wireguard (tunnel/virtual)"}, log);
-  tunnelVerdict({2, "eth0", 0}, hw, log);
+  TunnelAnswer wg{true, "adapter type wireguard (tunnel/virtual)"};
+  // Only the line is held back on a repeat; the verdict is returned every time.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(tunnelVerdict({2, "eth0", 0}, hw, log));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(tunnelVerdict({5, "wg0", 0}, wg, log));
+  EXPECT_FALSE(tunnelVerdict({2, "eth0", 0}, hw, log));
   // Six calls give three lines: one for eth0, one for wg0, and one for the return to eth0. The log
   // compares with the last verdict only, so going back to an earlier state counts as a change.
   // ASSERT is needed because the next check reads the third line by index.
@@ -149,6 +246,19 @@
   EXPECT_THAT(cap.lines()[2], HasSubstr("\"eth0\""));
 }
 
+TEST(TunnelVerdict, NewReasonIsLoggedButNewIndexIsNot) {
+  LogCapture cap;
+  VerdictLog log;
+  TunnelAnswer tun{true, "adapter type tun (tunnel/virtual)"};
+  EXPECT_TRUE(tunnelVerdict({5, "wg0", 0}, std::nullopt, log));
+  // The same adapter under another index reads the same in the log, so it adds no line.
+  EXPECT_TRUE(tunnelVerdict({9, "wg0", 0}, std::nullopt, log));
+  // Name and verdict stay, but the reason is a different one.
+  EXPECT_TRUE(tunnelVerdict({9, "wg0", 0}, tun, log));
+  EXPECT_THAT(cap.lines(), ElementsAre(HasSubstr("VPN=true (adapter name/flags"),
+                                       HasSubstr("VPN=true (adapter type tun")));
+}
+
 TEST(TunnelVerdict, NamesAreQuotedWithEscapes) {
   LogCapture cap;
   VerdictLog log;
